The console window tests barely cover the bus search as an operator uses it. The only successful search is for one device of an unknown model at address 3. Stopping a search is never checked for what it leaves behind, and the delay choice is never compared with the pace on the line. No test checks that the window locks its controls during a search and releases them afterwards. Please cover finding known models, several devices on one line, stopping and restarting from the menu, the delays and the locking, without losing any present check.

The search test I start from, searchFindsSecondGeneration, runs one scenario: a simulated device "3:20", a call to CustomItem5Click, and a wait until sequencingState is 0. It then checks the unknown-model line, kLineOk as the last line, address 3 in the link, the spin edit and the label, a hidden progress bar, and three requests. All of that is worth keeping, but model 20 is the one kind of device this console cannot name. The successful result an operator normally hopes for is not exercised there.

The other two search tests look at the edges. searchEndsAfter248 skips ahead to address 245 and checks the frames for F6, F7 and F8, the not-found line and the return to 247. searchDuringPoll checks that a search takes over from the poll, and that the poll can start again once the search has been stopped. Neither asks whether the window's controls are locked meanwhile, so a regression in the locking could pass both.

I turn the first test into a data-driven one, searchFindsDevice, instead of copying its body for each model. The checks are the same for every device, and only the simulator's device list, the address, the expected log line and the expected grid caption vary. The present scenario becomes the first row with its literal line intact, including the Cyrillic С written as \u0421, so nothing it pins down today is lost.

For models 3 and 4 I do not know the exact wording of the log line from these tests, and I do not want to guess at it. IdentificationLineV1 is the table this console searches with, and the three-digit address follows its text. The rows therefore expect that table's line plus "001" or "002". This proves that the right entry reaches the log with the right address, while the literal in the first row still guards the format of a whole line.

A find is only useful if the window can then talk to the device. For the models this console knows, the test presses TeButton5 after the search and expects kLineOk, the model's caption in the grid, and a request whose first byte is the found address. The row for model 20 leaves the caption empty and skips this step, because how the status decoder treats a second-generation block is a separate question that I would rather not settle here.

The most telling row has two devices, "2:4" and "4:3". The present test has a single device, so it cannot show which of two devices the search takes. Under the new checks the simulator must see exactly the addresses 01 and 02, the label must read 002, and the following status request must begin with 02 03 00 00 00 0C. A search that went on to address 4 would fail on the list of asked addresses.

That list replaces the bare count of three requests. For the old device at address 3 the count is 3 and the new expectation is 01, 02, 03. The new form implies the old one and also fixes the order and the starting point. The loop in searchEndsAfter248 already extracts first bytes by hand, so I move that extraction into Bench as AskedAddresses and use it in both places. The F6, F7, F8 expectation there stays as it is.

Stopping deserves a test of its own. searchStopsFromMenu triggers the menu entry itself, not the slot, so the action's connection is covered too. While the search runs, the entry must show another caption and the progress bar must be visible. After the second press the state must be idle at once, the bar hidden and the caption back. I compare captions with the start-up text and ignore the ampersand, because an accelerator is not what this test is about.

Silence after a stop needs some care with timing. A request may already be on the line when the entry is pressed, and the simulator may log it a moment later. The test therefore waits 100 ms before it records the asked addresses, then waits another 500 ms and compares. With the default delay of 150 ms, a search that was still running would ask several more addresses in that half second, so the check can really fail.

The same test then starts a second search and expects the next asked address to be 01. This catches a counter that resumes from the interrupted address. After stopping again, it waits until no transaction is outstanding before it presses TeButton5. Otherwise the press could be parked, and ClickAndWait could return at the end of the cut-off search step instead of the status request. The address is set to 247 explicitly, so the test does not depend on the address at which a stopped search leaves the field.

For the delays, DelayClick(0) in searchEndsAfter248 only shortens the run, and nothing there compares it with the pace of the requests. The new searchDelay rows take the entries for 100, 150 and 350 ms, check that the chosen entry alone is ticked, and measure the spacing between consecutive requests in the simulator's log. For 350 ms each gap must lie above 330 and below 650 ms. If the choice were ignored and 150 ms stayed in force, the gaps would be expected well below that lower bound.

I allow 20 ms below the delay because the simulator's timestamps carry their own jitter, and 300 ms above it for a loaded machine. The upper bounds overlap between rows, so the gaps alone do not tell 100 from 150 ms reliably. The test also compares the link's searchDelay with the expected number, and that separates the neighbouring values exactly.

For the locking I keep one list of names: the resistance, output logic and status groups, and the baud list, the new address and its button from the connection group. I leave out TeSpinEdit1, because the search uses that field as its counter and may treat it differently. A Bench helper returns the names that are enabled right now. A failed comparison then shows which control is wrong, which a single boolean would not do.

The locking is checked on each way into and out of a search that these tests take: a find, the end after 248, a stop from the menu, and a start out of a running poll. The remaining change is a comment. The one on kStatusRequest claims that every status query in these tests sends that same frame, and queries to addresses 1 and 2 make that plainly untrue, so it now says that the frame belongs to address 247.

@@ -20,6 +20,7 @@
 
 #include "console_v1/main_window.h"
 #include "search/bus_search.h"
+#include "search/identification.h"
 #include "serial/connection_settings.h"
 #include "tests/sim/sim_process.h"
 #include "widgets/message_boxes.h"
@@ -30,9 +31,14 @@
 
 namespace {
 
-// The status request as the simulator logs it. Every status query and poll in these tests sends
-// this same frame.
+// The status request to address 247 as the simulator logs it. A request to another address differs
+// in its first byte and its CRC.
 const QString kStatusRequest = QStringLiteral("F7 03 00 00 00 0C 51 59");
+
+// What the window disables while the bus search runs: the resistance, output logic and status
+// groups, and the connection group's baud list, new address and "-->".
+const QStringList kLockedBySearch = {"TeGroupBox3",  "TeGroupBox6", "TeGroupBox4",
+                                     "TeSComboBox1", "TeSpinEdit2", "TeButton1"};
 
 // The window on the simulator's line, with everything a test reaches for.
 struct Bench {
@@ -81,6 +87,28 @@
     return requests;
   }
 
+  // The first byte of every request, as hex text: the addresses in the order they were asked.
+  QStringList AskedAddresses() const {
+    QStringList addresses;
+    for (const QString& request : Requests()) addresses << request.left(2);
+    return addresses;
+  }
+
+  // Waits until the simulator has logged at least count requests.
+  bool WaitForRequests(int count, int timeoutMs = 3000) const {
+    return QTest::qWaitFor([this, count] { return Requests().size() >= count; }, timeoutMs);
+  }
+
+  // Those of kLockedBySearch that are enabled now: all of them without a search, none during one.
+  QStringList UnlockedControls() const {
+    QStringList unlocked;
+    for (const QString& name : kLockedBySearch) {
+      const auto* control = form->findChild<QWidget*>(name);
+      if (control && control->isEnabled()) unlocked << name;
+    }
+    return unlocked;
+  }
+
   // Clicks and waits for the end of the transaction the click starts.
   bool ClickAndWait(QAbstractButton* button, int timeoutMs = 2000) {
     QSignalSpy ended(&form->Link(), &BusLink::transactionEnded);
@@ -109,9 +137,13 @@
   void cyclicPoll();
   void parkedClick_data();
   void parkedClick();
-  void searchFindsSecondGeneration();
+  void searchFindsDevice_data();
+  void searchFindsDevice();
   void searchEndsAfter248();
+  void searchDelay_data();
+  void searchDelay();
   void searchDuringPoll();
+  void searchStopsFromMenu();
   void addressStaysInRange_data();
   void addressStaysInRange();
 };
@@ -515,28 +547,67 @@
   }
 }
 
-void TestMainWindow::searchFindsSecondGeneration() {
-  Bench bench;
-  // A device at address 3 with model 20, which the window reports as an unknown ID.
-  QVERIFY(bench.Start({"--device", "3:20"}));
+void TestMainWindow::searchFindsDevice_data() {
+  // The devices on the line, each as address:model.
+  QTest::addColumn<QStringList>("devices");
+  QTest::addColumn<int>("address");
+  // The log line that names the find.
+  QTest::addColumn<QString>("found");
+  // The model's caption in the grid after a status query; empty for a model this console does not
+  // know, which is not queried.
+  QTest::addColumn<QString>("caption");
+  // The unknown-model line of this program spells С in Cyrillic.
+  QTest::newRow("second generation, unknown here")
+      << QStringList{"3:20"} << 3
+      << QStringLiteral("   : ОБНАРУЖЕН ПРИБОР \u0421 НЕИЗВЕСТНЫМ ID ПО АДРЕСУ 003") << QString();
+  QTest::newRow("ТЕЛВАР-2(EX) at the first address")
+      << QStringList{"1:3"} << 1 << QString(IdentificationLineV1(3) + "001")
+      << QStringLiteral("    ТЕЛВАР-2(EX)");
+  QTest::newRow("ТЕЛВАР-1(EX)")
+      << QStringList{"2:4"} << 2 << QString(IdentificationLineV1(4) + "002")
+      << QStringLiteral("    ТЕЛВАР-1(EX)");
+  QTest::newRow("two devices: the lower address is taken")
+      << QStringList{"2:4", "4:3"} << 2 << QString(IdentificationLineV1(4) + "002")
+      << QStringLiteral("    ТЕЛВАР-1(EX)");
+}
+
+void TestMainWindow::searchFindsDevice() {
+  QFETCH(QStringList, devices);
+  QFETCH(int, address);
+  QFETCH(QString, found);
+  QFETCH(QString, caption);
+  Bench bench;
+  QStringList simArgs;
+  for (const QString& device : devices) simArgs << "--device" << device;
+  QVERIFY(bench.Start(simArgs));
   TForm1& form = *bench.form;
   form.Search().CustomItem5Click();
   // Waits up to 3 s for the search to finish and return the sequencing state to 0.
   QTRY_COMPARE_WITH_TIMEOUT(int(form.Link().sequencingState), 0, 3000);
 
-  // The unknown-model line of this program spells С in Cyrillic.
-  const QString unknown = QStringLiteral("   : ОБНАРУЖЕН ПРИБОР \u0421 НЕИЗВЕСТНЫМ ID ПО АДРЕСУ 003");
   const QStringList lines = bench.LogLines();
-  QVERIFY2(lines.contains(unknown), qPrintable(lines.join('|')));
+  QVERIFY2(lines.contains(found), qPrintable(lines.join('|')));
   QCOMPARE(lines.last(), kLineOk);
   // The found address is adopted by the link, the address spin edit and the label, which pads it
   // to three digits.
-  QCOMPARE(int(form.Link().deviceAddress), 3);
-  QCOMPARE(bench.Find<QSpinBox>("TeSpinEdit1")->value(), 3);
-  QCOMPARE(bench.Find<QLabel>("TeLabel5")->text(), QStringLiteral("АДРЕС ПРИБОРА - 003"));
+  QCOMPARE(int(form.Link().deviceAddress), address);
+  QCOMPARE(bench.Find<QSpinBox>("TeSpinEdit1")->value(), address);
+  QCOMPARE(bench.Find<QLabel>("TeLabel5")->text(),
+           QStringLiteral("АДРЕС ПРИБОРА - ") + ZeroPadded(uint16_t(address), 3));
   QVERIFY(bench.Find<QProgressBar>("TeProgressBar1")->isHidden());
-  // Exactly three requests reached the simulator during the search.
-  QCOMPARE(bench.Requests().size(), 3);
+  QCOMPARE(bench.UnlockedControls(), kLockedBySearch);
+  // Every address from 1 to the found one was asked once, in order, and none after it.
+  QStringList expected;
+  for (int asked = 1; asked <= address; ++asked) expected << ByteToHex(uint8_t(asked));
+  QCOMPARE(bench.AskedAddresses(), expected);
+
+  if (caption.isEmpty()) return;
+  // The next status query goes to the found device, and its reply fills the grid.
+  QVERIFY(bench.ClickAndWait(bench.Button("TeButton5")));
+  QCOMPARE(bench.LastLogLine(), kLineOk);
+  QCOMPARE(bench.Grid()->Cell(1, 0), caption);
+  QCOMPARE(bench.Requests().size(), address + 1);
+  QVERIFY(bench.Requests().last().startsWith(ByteToHex(uint8_t(address)) + " 03 00 00 00 0C"));
 }
 
 void TestMainWindow::searchEndsAfter248() {
@@ -548,6 +619,7 @@
   form.Link().deviceAddress = 245;  // skip the addresses nobody asks about here
   // Waits for the first search request before trying the commands.
   QTRY_VERIFY_WITH_TIMEOUT(bench.Requests().size() >= 1, 1000);
+  QCOMPARE(bench.UnlockedControls(), QStringList());
   // Commands do nothing while the search runs.
   bench.Button("TeButton3")->click();
   bench.Button("TeButton2")->click();
@@ -558,15 +630,49 @@
   // The 200 ms lets any command that slipped through reach the simulator log.
   QTest::qWait(200);
 
-  QStringList addresses;
-  // left(2) keeps the first byte of each request as hex text.
-  for (const QString& request : bench.Requests()) addresses << request.left(2);
-  QCOMPARE(addresses, (QStringList{"F6", "F7", "F8"}));
+  QCOMPARE(bench.AskedAddresses(), (QStringList{"F6", "F7", "F8"}));
   // The search ends with the not-found line and no timeout line, and the address returns to 247.
   QCOMPARE(bench.LastLogLine(), QStringLiteral("   : ПРИБОР <ТЕЛВАР-1(2)> НЕ ОБНАРУЖЕН..."));
   QCOMPARE(int(form.Link().deviceAddress), 247);
   QCOMPARE(bench.Find<QSpinBox>("TeSpinEdit1")->value(), 247);
   QVERIFY(!bench.LogLines().contains(kLineTimeOut));
+  // A search without a find releases the window like any other.
+  QVERIFY(bench.Find<QProgressBar>("TeProgressBar1")->isHidden());
+  QCOMPARE(bench.UnlockedControls(), kLockedBySearch);
+}
+
+void TestMainWindow::searchDelay_data() {
+  // The entry's place in the delay menu and the delay it stands for.
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("delayMs");
+  QTest::newRow("100 ms") << 0 << 100;
+  QTest::newRow("150 ms") << 1 << 150;
+  QTest::newRow("350 ms") << 5 << 350;
+}
+
+void TestMainWindow::searchDelay() {
+  QFETCH(int, index);
+  QFETCH(int, delayMs);
+  Bench bench;
+  // The only device is at the far end, so the first addresses all stay silent.
+  QVERIFY(bench.Start({"--device", "247:3"}));
+  BusSearch& search = bench.form->Search();
+  QVERIFY(search.DelayItem[kDefaultDelayIndex]->isChecked());
+  search.DelayItem[index]->trigger();
+  // The chosen entry is the only one ticked.
+  for (int i = 0; i < kDelayCount; ++i) QCOMPARE(search.DelayItem[i]->isChecked(), i == index);
+
+  search.CustomItem5Click();
+  QVERIFY(bench.WaitForRequests(4));
+  search.CustomItem5Click();  // stop
+  QCOMPARE(int(bench.form->Link().searchDelay), delayMs);
+
+  const QList<SimLogLine> log = bench.sim.log();
+  for (int i = 1; i < log.size(); ++i) {
+    // A silent address costs the chosen delay; 20 ms less allows for the jitter of the log's times.
+    const double gapMs = (log[i].time.toDouble() - log[i - 1].time.toDouble()) * 1000;
+    QVERIFY2(gapMs > delayMs - 20 && gapMs < delayMs + 300, qPrintable(QString::number(gapMs)));
+  }
 }
 
 void TestMainWindow::searchDuringPoll() {
@@ -582,11 +688,13 @@
   // Starting a search stops the poll, which the button's caption shows.
   form.Search().CustomItem5Click();
   QTRY_COMPARE(button->text(), QStringLiteral("ЗАПРОС ПАРАМЕТРОВ"));
+  QTRY_COMPARE(bench.UnlockedControls(), QStringList());
   // The sequencing state has moved to search.
   QCOMPARE(int(form.Link().sequencingState), int(kStateSearch));
   button->click();  // ignored while searching
   QCOMPARE(int(form.Link().sequencingState), int(kStateSearch));
   form.Search().CustomItem5Click();  // stop
+  QCOMPARE(bench.UnlockedControls(), kLockedBySearch);
 
   // "В ЦИКЛЕ" is still ticked: the next press starts the poll again.
   button->click();
@@ -596,6 +704,53 @@
   // A further press stops the poll and restores the caption.
   button->click();
   QCOMPARE(button->text(), QStringLiteral("ЗАПРОС ПАРАМЕТРОВ"));
+}
+
+void TestMainWindow::searchStopsFromMenu() {
+  Bench bench;
+  QVERIFY(bench.Start({"--device", "247:3"}));
+  TForm1& form = *bench.form;
+  // The same menu entry starts and stops the search.
+  QAction* entry = form.Search().CustomItem5;
+  auto* progress = bench.Find<QProgressBar>("TeProgressBar1");
+  // Captions are compared without their accelerators.
+  const QString startCaption = entry->text().remove('&');
+  QCOMPARE(bench.UnlockedControls(), kLockedBySearch);
+
+  entry->trigger();
+  QVERIFY(bench.WaitForRequests(2));
+  QCOMPARE(int(form.Link().sequencingState), int(kStateSearch));
+  QVERIFY(!progress->isHidden());
+  QVERIFY(entry->text().remove('&') != startCaption);
+  QCOMPARE(bench.UnlockedControls(), QStringList());
+
+  // The second press ends the search at once.
+  entry->trigger();
+  QCOMPARE(int(form.Link().sequencingState), int(kStateIdle));
+  QVERIFY(progress->isHidden());
+  QCOMPARE(entry->text().remove('&'), startCaption);
+  QCOMPARE(bench.UnlockedControls(), kLockedBySearch);
+
+  // A request already on the line at the press may still reach the log; after it comes nothing.
+  QTest::qWait(100);
+  const QStringList asked = bench.AskedAddresses();
+  QCOMPARE(asked.mid(0, 2), (QStringList{"01", "02"}));
+  QTest::qWait(500);
+  QCOMPARE(bench.AskedAddresses(), asked);
+
+  // A new search begins at address 1 again, not where the last one was stopped.
+  entry->trigger();
+  QVERIFY(bench.WaitForRequests(int(asked.size()) + 1));
+  entry->trigger();
+  QCOMPARE(bench.AskedAddresses().value(asked.size()), QStringLiteral("01"));
+
+  // The window is usable after the stop. The cut-off step must end first, or the click is parked.
+  QTRY_VERIFY(!form.Link().TransactionOutstanding());
+  bench.Find<QSpinBox>("TeSpinEdit1")->setValue(247);
+  QVERIFY(bench.ClickAndWait(bench.Button("TeButton5")));
+  QCOMPARE(bench.LastLogLine(), kLineOk);
+  QCOMPARE(bench.Requests().last(), kStatusRequest);
+  QCOMPARE(bench.Grid()->Cell(1, 0), QStringLiteral("    ТЕЛВАР-2(EX)"));
 }
 
 void TestMainWindow::addressStaysInRange_data() {
